The ramp strip checks compare screen pixels with a straight gray ramp, across and down. DrawRampStrip can also pass the ramp through the current channel's table, but the strip pixels checked today would look the same if that request were ignored or the wrong channel's table were used.

Please cover strips drawn through the table, both across and down. The checks should show that the current channel's table is the one applied, that changing the channel changes the strip, and that a plain strip stays a straight ramp while map tables exist. The existing strip checks should keep their strength.

The strip test reads the screen back and compares each pixel with a straight line. Across, column x must lie within 1 of 255.0 * x / 60, and down, row y must lie within 1 of 255 - 255.0 * y / 100. Both are ramps that have not passed through any table. DrawRampStrip, however, takes a last argument named throughTable, and its declaration promises the ramp "through the current channel's table when asked". These pixel checks cannot say whether that promise holds.

The gap matters because a fault there would be quiet. If the argument were ignored, or if table 0 were used whatever TuneChannel says, every straight-line comparison would still succeed. The strip would simply show the wrong grays beside a graph. LutBuildRampThroughMap is a separate function, so checking it alone does not prove that the strip reaches it with the right request. Only pixels on the screen settle that.

I want tables whose effect cannot be mistaken for a plain ramp or for one another. In an RGB set, table 2 is green. I give it 200 for entries below 128 and 40 for the others, while every other table holds 90 throughout. A strip through green is therefore light where the plain ramp is dark, and a strip through any other table is one flat level. The three outcomes, namely the green table, a wrong table and no table, are far apart.

With the present comparison, column 15 of a 60-pixel strip is expected near 63.75 and column 45 near 191.25. Through the green table, the same columns must show 200 and 40. Down a strip of 100 rows, row 20 of the plain ramp is 204 and row 80 is 51, so through green they must show 40 and 200. With TuneChannel set to 1, every column of the strip across must show 90. A swapped direction, an ignored request and a stale channel each miss these levels by far more than the tolerance of 1.

A reversed table, 255 - v, would check more distinct levels, but it would tie the result to exactly how the ramp's steps are rounded before the lookup. The straight-line checks already cover that rounding for the plain strips. The two-level table asks only which table was applied and which way the ramp runs. Its one delicate spot is the middle: column 30 is ideally 127.5, so rounding decides whether it falls below 128. I leave the level of columns 29 to 31 and rows 49 to 51 unchecked for that reason, although those pixels must still be gray. Column 28 is near 119 and column 32 near 136, which is safely on either side.

I also draw one strip with throughTable FALSE while the green table is current, and hold it to the same straight line, 255.0 * x / 60. This pins down the opposite mistake, in which the table is applied whenever a set exists. A test that only draws through tables would pass with that mistake in place.

The new checks need the same step as the existing ones: confirm that red, green and blue are equal and take the level. That step is a lambda local to the strip test, so I make it a function in the file, GrayLevel, and let both tests call it. Its arithmetic stays as it is, and so do the comparisons in the existing test. Only the name at its two calls changes. The comment at the head of the file lists the strips' pixels among its subjects, so it should mention the table as well.

I keep this as a test of its own instead of growing the existing one, because it needs a map set and a current channel, and a plain strip test should not depend on either. The strips lie at separate places on one 320 x 240 screen, so a single read of the pixels serves all of them. The TuneTest fixture frees the map set in its TearDown, so the tables probably need no cleanup in the test itself.

@@ -2,7 +2,8 @@
  * test's own reader; round trips of the three types; a single-channel
  * view's type 0 file; the refusals; a short file and a failed write that
  * leave tables and file as they were; the ramp builder against the
- * straight line it promises; the strips' pixels on the screen. */
+ * straight line it promises; the strips' pixels on the screen, plain and
+ * through the current channel's table. */
 #include "tunefixture.h"
 #include "tunedlgs.h"
 
@@ -41,6 +42,12 @@
   for (size_t at = 4; at + 256 <= bytes.size(); at += 256)
     m.tables.emplace_back(bytes.begin() + (long)at, bytes.begin() + (long)at + 256);
   return m;
+}
+
+// Tells whether red, green and blue are equal and hands the level back through g.
+bool GrayLevel(uint32_t p, int &g) {
+  g = (int)(p & 255);
+  return (int)(p >> 16 & 255) == g && (int)(p >> 8 & 255) == g;
 }
 
 // Each test starts with no single-channel view, which TuneViewChannel shows as -1, and with table
@@ -294,15 +301,10 @@
   EXPECT_EQ(DrawRampStrip(dc, 300, 200, 10, 120, FALSE, DOC_RGB, FALSE), TUNE_ERR_TOOBIG) << "290 x 80 x 3";
   DeleteDC(dc);
   const lvt::Pixels s = lvt::ScreenPixels();
-  // Tells whether red, green and blue are equal and hands the level back through g.
-  auto gray = [](uint32_t p, int &g) {
-    g = (int)(p & 255);
-    return (int)(p >> 16 & 255) == g && (int)(p >> 8 & 255) == g;
-  };
   for (int x = 0; x < 60; x++)
     for (int y = 10; y < 14; y++) {
       int g;
-      ASSERT_TRUE(gray(s.At(10 + x, y), g)) << x << "," << y;
+      ASSERT_TRUE(GrayLevel(s.At(10 + x, y), g)) << x << "," << y;
       // The ideal divides by the width, 60, and not by 59, so the last column is near 251 and not
       // full white.
       EXPECT_LE(std::abs(g - 255.0 * x / 60), 1.0) << x;
@@ -311,7 +313,7 @@
     int g;
     // Column 103 lies inside the strip's x range of 100..105. A vertical strip runs from light at
     // the top to dark at the bottom, so row 0 is 255 and row 50 is about 127.
-    ASSERT_TRUE(gray(s.At(103, 10 + y), g));
+    ASSERT_TRUE(GrayLevel(s.At(103, 10 + y), g));
     EXPECT_LE(std::abs(g - (255 - 255.0 * y / 100)), 1.0) << y;
   }
   // The point lies within the area the refused strip would have covered, so any drawing there
@@ -319,4 +321,42 @@
   EXPECT_EQ(s.At(150, 150) & 0xFFFFFF, 0u) << "the refused strip drew nothing";
 }
 
+TEST_F(MapFiles, RampStripsPassThroughTheCurrentChannelsTableWhenAsked) {
+  Tables(DOC_RGB);
+  // Green turns the dark half of a ramp to 200 and the light half to 40, and the other tables hold
+  // 90 throughout, so the pixels tell which table was used, if any.
+  Fill([](int k, int v) { return (BYTE)(k != 2 ? 90 : v < 128 ? 200 : 40); });
+  ASSERT_TRUE(RenderScreen(320, 240, 24));
+  HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  TuneChannel = 2;
+  EXPECT_GT(DrawRampStrip(dc, 70, 14, 10, 10, FALSE, DOC_RGB, TRUE), 0) << "green, across";
+  EXPECT_GT(DrawRampStrip(dc, 106, 110, 100, 10, TRUE, DOC_RGB, TRUE), 0) << "green, down";
+  EXPECT_GT(DrawRampStrip(dc, 70, 54, 10, 50, FALSE, DOC_RGB, FALSE), 0) << "plain";
+  TuneChannel = 1;
+  EXPECT_GT(DrawRampStrip(dc, 70, 34, 10, 30, FALSE, DOC_RGB, TRUE), 0) << "red, across";
+  DeleteDC(dc);
+  const lvt::Pixels s = lvt::ScreenPixels();
+  // The middle of a ramp is 127.5, where rounding decides the side of 128 it falls on. The levels
+  // of the three entries around it are therefore left out for the green table.
+  for (int x = 0; x < 60; x++) {
+    int g;
+    ASSERT_TRUE(GrayLevel(s.At(10 + x, 12), g)) << "green, " << x;
+    if (x < 29 || x > 31) {
+      EXPECT_LE(std::abs(g - (x < 30 ? 200 : 40)), 1) << "green, " << x;
+    }
+    ASSERT_TRUE(GrayLevel(s.At(10 + x, 32), g)) << "red, " << x;
+    EXPECT_LE(std::abs(g - 90), 1) << "red, " << x;
+    ASSERT_TRUE(GrayLevel(s.At(10 + x, 52), g)) << "plain, " << x;
+    EXPECT_LE(std::abs(g - 255.0 * x / 60), 1.0) << "plain, " << x;
+  }
+  // Downwards the light half comes first, so the table's 40 is at the top.
+  for (int y = 0; y < 100; y++) {
+    int g;
+    ASSERT_TRUE(GrayLevel(s.At(103, 10 + y), g)) << "down, " << y;
+    if (y < 49 || y > 51) {
+      EXPECT_LE(std::abs(g - (y < 50 ? 40 : 200)), 1) << "down, " << y;
+    }
+  }
+}
+
 } // namespace
